The polygon and spline dialog stays open after OK so that the user can go on working in it, but the window tests press OK at most once per dialog. A stale list, a stale closing choice, a refusal that blocks the next attempt or a drawn list that OK does not accept would all go unnoticed. Please cover continued use: a second OK with another list and closing choice, a faulty line corrected at the caret and confirmed, and a drawn polygon confirmed. Check the corners and edge counts of the resulting polygons, and keep the present checks.

The dialog is documented as staying open across OKs, and the header comment of these tests repeats that the window is still open after a list becomes a polygon. Visibility is a weak form of that promise, though. A window can be visible and still hold a stale list, a stale closing choice or a state left by a refusal. What a user relies on is that the next OK works as well as the first one did.

The faulty-line test stops just where this becomes interesting. It sees `ObjectCount` 1, so only the cube exists, and it finds the caret in block 1, which is the second line. Then it checks that the dialog is visible and ends. The caret is placed there so that the user can correct the line, yet the correction and the OK after it are not tried.

The drawing test ends in a similar way. Its last check reads the proposed number of parts, "21", from `z2`, so the drawing is followed only as far as the dialog's own fields. Whether OK accepts the list that the drawing wrote, and whether the polygon in the model gets those corners, stays open. Drawn lines are written by the dialog and read back by it, so a mismatch between writing and reading would surface exactly at that OK.

All three cases need the same questions answered about a polygon: how many points it has, how many edges, and where its corners lie in order. The typed-list test already asks them inline, with 4 for both counts and a loop over `Bent`. Copying that block for each new polygon would be noisy, so I move it into a fixture helper, `ExpectPolygon`, which takes the expected corners and whether the polygon is closed. A closed polygon has as many edges as corners and an open one has one fewer.

The existing test keeps its strength through that move. Called with `Bent` and `true`, the helper computes a count of 4 and expects 4 points, 4 edges and the same four positions under `PointsEqual`. One detail does change: a fatal assertion in a helper leaves the helper and not the calling test. That is acceptable, because the indexing that the assertion protects is inside the helper too, and the failure still counts against the test. The curve checks after it have their own assertion on `curve->pointCount`.

For the second OK I want the two runs to differ in everything that could be carried over by mistake. The first run types the four points of `Bent` with the closing box left alone, which should give an open polygon with 4 points and 3 edges behind the cube. The second run types a triangle over the whole list and ticks `Chgeschl`, which should give 3 points and 3 edges. If the old list survived, the count would be wrong, and if the old closing choice survived, the triangle would have 2 edges.

After the second OK I also look at the first polygon again, since adding an object must not alter the one before it. I fetch it anew through `ObjectListHead->next` instead of keeping a pointer from the first run. The model is probably rebuilt from its protocol at some point, and a kept pointer could then dangle. Because the cube comes first and new objects are appended, the first polygon is the one after the head and the second is the tail. The object count, 2 and then 3, also confirms that no spline appears without being asked for.

`setPointList` would be a shorter way to replace the list, but its declaration says that such a list is not counted as the user's edit. These tests are about a user going on in an open window, so I select everything and type over it, reusing `TypeLines`. For the faulty line I want a narrower replacement: only the line in which the caret stands. Moving to the start of the block and then to its end with `KeepAnchor` selects just that line, wherever in it the caret was put.

That makes the correction depend on the caret as the user does. The list is "P1(0, 0, 0)", "P2(1, 2)", "P3(5, 3, -1)", and the first OK refuses it with `ObjectCount` still 1, where the test now ends. Typing "P2(1, 2, 0)" at the caret and pressing OK should raise the count to 2, with an open polygon through (0, 0, 0), (1, 2, 0) and (5, 3, -1) and 2 edges. A caret in the wrong line would overwrite a good line and leave the faulty one, so the second OK would be refused again.

I do not check whether the message of the first refusal has gone after the successful OK. The existing check only shows that a message is visible after the refusal, and I have no firm ground for when it is hidden. The object count and the corners already say whether the second attempt was accepted, so nothing important rests on the message.

For the drawn polygon I take the expected corners from the list itself through `PointOfEntry`, not from pixel positions. The scale of the view would otherwise enter the test, and the question here is whether the model matches what the dialog lists. The list is asserted to hold three lines before that. For the edge count I pass the state of `Chgeschl` to the helper, because I would rather not assume whether a drawing touches that box. The polygon must have 3 edges if it is ticked and 2 if it is not.

The rest is small. The selection uses `QTextCursor` enumerators, so I include its header explicitly instead of leaning on what the text edit header brings along. The opening comment of the tests should name the new ground: the second OK, the drawn polygon being made, and the retyped line. In the second-OK test I set a `SCOPED_TRACE` before the last two polygon checks, since the helper's own line number does not tell which call failed.

@@ -1,7 +1,8 @@
 // The polygon and spline dialog in the shown main window: opened from its
 // item, a typed list becomes a polygon and its spline (a near point dropped
-// from the list) with the window still open; a drawn polygon lands on the
-// plane; a faulty line makes nothing and takes the caret.
+// from the list) with the window still open, and a second OK adds to the
+// first; a drawn polygon lands on the plane and is made as listed; a faulty
+// line makes nothing, takes the caret and, typed anew, lets the next OK pass.
 
 #include "app/spline_dialog_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/pick_window_fixture.h"
@@ -72,6 +74,28 @@
         std::vector<Vector3> points;
         for (const PointNode* p : Walk(object->firstPoint, object->lastPoint)) points.push_back(p->position);
         return points;
+    }
+    // Puts other lines in place of all the present ones, as a user does who selects the whole list
+    // and types over it.
+    static void RetypeLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+        memo->selectAll();
+        TypeLines(memo, lines);
+    }
+    // Types a line in place of the one the caret stands in and leaves the others alone.
+    static void RetypeCaretLine(QPlainTextEdit* memo, const std::string& line) {
+        memo->moveCursor(QTextCursor::StartOfBlock);
+        memo->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTest::keyClicks(memo, QString::fromStdString(line));
+    }
+    // The corners are compared in the order of the list. A closed polygon has as many edges as
+    // corners, an open one has one edge fewer.
+    static void ExpectPolygon(const Objektdaten* object, const std::vector<Vector3>& corners, bool closed) {
+        const int count = static_cast<int>(corners.size());
+        // Fatal, because the loop below indexes the points.
+        ASSERT_EQ(object->pointCount, count);
+        EXPECT_EQ(object->edgeCount, closed ? count : count - 1);
+        const std::vector<Vector3> points = PointsOf(object);
+        for (size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(PointsEqual(points[i], corners[i])) << i;
     }
 };
 
@@ -102,12 +126,7 @@
     // spline is last.
     const Objektdaten* polygon = model().ObjectListHead->next;
     const Objektdaten* curve = model().ObjectListTail;
-    // Fatal, because the loop below indexes the corners. A closed polygon has as many edges as
-    // corners, hence 4 for both.
-    ASSERT_EQ(polygon->pointCount, 4);
-    EXPECT_EQ(polygon->edgeCount, 4);
-    const std::vector<Vector3> corners = PointsOf(polygon);
-    for (size_t i = 0; i < Bent.size(); ++i) EXPECT_TRUE(PointsEqual(corners[i], Bent[i])) << i;
+    ExpectPolygon(polygon, Bent, true);
     // The closed spline: 11 parts per edge, its first point again at the end left out.
     ASSERT_EQ(curve->pointCount, 44);
     EXPECT_EQ(curve->edgeCount, 44);
@@ -123,6 +142,27 @@
     EXPECT_TRUE(PointsEqual(PointOfEntry(lines.back()), Bent.back()));
 }
 
+TEST_F(SplineDialogWindowTest, ASecondOkOnTheOpenFormAddsToTheFirst) {
+    SplineDialog* dialog = Open();
+    ASSERT_TRUE(dialog);
+    Click(Child<QRadioButton>(dialog, "KEb4"));
+    TypeLines(dialog->pointList(), {"P1(0, 0, 0)", "P2(4, 0, 1)", "P3(5, 3, -1)", "P4(1, 5, 2)"});
+    Click(Child<QPushButton>(dialog, "BOK"));
+    ASSERT_EQ(model().ObjectCount, 2);  // the cube and the polygon, no spline unasked
+    ExpectPolygon(model().ObjectListTail, Bent, false);
+
+    // Another list and the other closing choice, so that anything kept from the first OK shows.
+    RetypeLines(dialog->pointList(), {"P1(0, 0, 2)", "P2(3, 0, 2)", "P3(0, 4, 2)"});
+    Click(Child<QCheckBox>(dialog, "Chgeschl"));
+    Click(Child<QPushButton>(dialog, "BOK"));
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(model().ObjectCount, 3);
+    SCOPED_TRACE("after the second OK");
+    // The first polygon stays as it was and the second follows it.
+    ExpectPolygon(model().ObjectListHead->next, Bent, false);
+    ExpectPolygon(model().ObjectListTail, {{0, 0, 2}, {3, 0, 2}, {0, 4, 2}}, true);
+}
+
 TEST_F(SplineDialogWindowTest, AFaultyLineMakesNothingAndTakesTheCaret) {
     SplineDialog* dialog = Open();
     ASSERT_TRUE(dialog);
@@ -136,6 +176,12 @@
     // Blocks are counted from zero, so 1 is the second line, the faulty one.
     EXPECT_EQ(dialog->pointList()->textCursor().blockNumber(), 1);
     EXPECT_TRUE(dialog->isVisible());
+
+    // Typed anew where the caret stands, with its third coordinate, the line passes.
+    RetypeCaretLine(dialog->pointList(), "P2(1, 2, 0)");
+    Click(Child<QPushButton>(dialog, "BOK"));
+    ASSERT_EQ(model().ObjectCount, 2);  // the cube and the polygon
+    ExpectPolygon(model().ObjectListTail, {{0, 0, 0}, {1, 2, 0}, {5, 3, -1}}, false);
 }
 
 TEST_F(SplineDialogWindowTest, APolygonDrawnInTheZxChoiceLandsOnItsPlane) {
@@ -171,6 +217,13 @@
     EXPECT_EQ(lines[2].rfind("P3(", 0), 0u);
     for (const std::string& line : lines) EXPECT_NEAR(static_cast<double>(PointOfEntry(line).y), 1.0, 1e-9) << line;
     EXPECT_EQ(Child<QLineEdit>(dialog, "z2")->text(), QStringLiteral("21"));  // 40 div 2 + 1
+
+    // OK takes the list that the drawing wrote: the polygon has the listed corners.
+    std::vector<Vector3> drawn;
+    for (const std::string& line : lines) drawn.push_back(PointOfEntry(line));
+    Click(Child<QPushButton>(dialog, "BOK"));
+    ASSERT_EQ(model().ObjectCount, 2);  // the cube and the polygon
+    ExpectPolygon(model().ObjectListTail, drawn, Child<QCheckBox>(dialog, "Chgeschl")->isChecked());
 }
 
 }  // namespace
